The wobbler always shows its sheet at a fixed distance and in the middle of the view. A viewer who wants a closer look at the picture, or wants the sheet off to one side, has no way to get it. Let the keypad move the sheet while it plays: plus and minus bring it closer and take it farther, 8, 2, 4 and 6 shift it up, down, left and right, and 5 puts it back. The moves should stop at sensible limits in each mode and last until undone or the effect is reset. Until a key is pressed, the picture must look as it does today.

The view in Render starts from one fixed translation. After glPushMatrix, glTranslatef takes the three components of eyeShift, and SetStates sets these to 0, 0 and -6. Mode 7 then moves a further 25 units away, while the other modes rotate and move back by pivot. Nothing in that sequence depends on the viewer. OnKey toggles the fog, flips colourFlag on right Shift and ignores the rest, and OnMouse is empty.

So the need is a viewer's own displacement, added to the fixed one. The plain grid effect, which this class derives from, already uses keypad minus and plus to move its sheet away and closer, so I keep the same meaning for those two keys. Sideways shifts fit naturally on 8, 2, 4 and 6, and 5 in the middle of that block is an obvious key for going back to rest.

The first question is where to keep the displacement. Changing eyeShift directly looks simplest, but SetStates writes its resting values every time it runs, so a viewer's move would vanish whenever the states are set again. It would also mix the constants of the effect with the viewer's adjustments, and the key that puts the sheet back would have to know those constants.

The FX base class already has protected fields for this: panX, panY and zoom, all starting at 0.0. The base mouse handler normally drives them, but the wobbler overrides OnMouse with an empty body, so window messages do not touch them here. Using them needs no new member and leaves the class declaration alone. I record the dependency beside OnMouse, because somebody who later forwards messages to the base handler would make two inputs write the same fields.

The sign of zoom needs care. In the base class it is an amount added to a distance, so a positive value means farther. In this view the sheet lies along negative z, so Render has to subtract zoom from eyeShift[2]. Keypad plus therefore lowers zoom and keypad minus raises it. Keeping the base meaning is less surprising than giving the same field an opposite sign in one subclass.

The displacement belongs in the first translation, before the rotations. If it came after them, the spin about z would turn the direction of a shift, and pressing 6 would push the sheet right at one moment and left a little later. Placed first, right and up stay those of the screen. The turning point moves together with the sheet, so the rocking and spinning look the same around the new position.

Limits matter more for distance than for shifting. Without tilt, the sheet's origin is 11 units away in the modes that rotate: 6 from eyeShift and 5 from pivot. The tilt brings one edge closer, and modes 3 to 6 draw a second layer in front. I let zoom go down to -4 there, which leaves the origin 7 units away. The deformed heights also reach towards the viewer, so the closest setting still has to be checked by eye in each of these modes.

Mode 7 is a different case, because its wireframe starts 31 units away and does not rotate. A nearest zoom of -4 would hardly change it, so there I allow -25, which cancels exactly the extra translation and leaves 6 units. The step is 1.0 in mode 7 and 0.5 elsewhere, since the same displacement looks much smaller from 31 units than from 11. RangeFor keeps these two pairs of numbers together.

Away from the viewer, 10 units is the limit for every mode, and shifts stop at 10 units either way. In the rotating modes the farthest origin is then 21 units off without tilt, which is still nearer than mode 7 at rest. Mode 7 itself can reach 41 units. That is probably inside the far plane of the projection, but the projection comes from the grid class, so I want to confirm it there.

Take mode 4 with SetStates done and three presses of keypad plus. Today those keys fall through to the default case, and Render still passes (0, 0, -6) to glTranslatef. With the new handling zoom becomes -1.5, the translation is (0, 0, -4.5), and the origin is 9.5 units away without tilt. After ten presses zoom has stopped at -4, so the z translation is -2.

The limits differ by mode, so a change of mode can leave zoom outside the new range. Suppose ten presses of plus in mode 7 have brought zoom to -10, with the wireframe 21 units away. On a switch to mode 4, drawing with -10 would put the sheet's origin only 1 unit from the viewer. Render therefore passes zoom through LimitZoom and draws with -4, without storing that value, so a return to mode 7 finds -10 again.

Stepping has to agree with what is drawn. If keypad minus in mode 4 started from the stored -10, the first presses would seem to do nothing. StepZoom limits the old value first and then the result, so the first press goes from the drawn -4 to -3.5. The shifts have the same limit in every mode, so StepPan only needs to take the step size from the mode.

At rest the three fields are 0.0, and Render still calls glTranslatef with exactly the values of eyeShift, so frames without key presses are unchanged. Reset must clear the fields itself, next to the members it already clears, so that a displaced sheet does not survive it. Replay needs nothing, because a keypad move does not depend on the effect time. The cursor keys share scan codes with 8, 2, 4 and 6, so they would probably shift the sheet too if the timeline forwards them.

Tests should capture the translation or the projection matrix during Render. They should pin (0, 0, -6) with no keys, -4.5 after three presses of plus in mode 4, the stop at -2, and the return to -6 after key 5 and after Reset. One case should go from mode 7 to mode 4 with zoom at -10 and expect -2, then -2.5 after one press of minus. Another should call SetStates between a press and a frame and see the move kept. The comment on the effect's class names only F and right Shift, so it should gain the keypad keys separately.

@@ -3,12 +3,15 @@
  * blending and fog, builds the view, has ShapeSheet fill the heights and texture coordinates, and
  * draws the grid; modes 3 to 6 add a second, fainter layer. Load has to come before Render, which
  * otherwise returns at once. The colour flag carries over from one frame to the next, so Replay
- * has to keep it in step when frames are not drawn.
+ * has to keep it in step when frames are not drawn. The keypad moves the sheet for the viewer: plus
+ * and minus bring it closer and take it farther, 8, 2, 4 and 6 shift it, and 5 puts it back. OnKey
+ * keeps these moves in zoom, panX and panY, and Render adds them to the view.
  */
 #include "fxwobbler/FXWobbler.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fxgrid/Deform.h"
@@ -17,11 +20,51 @@
 namespace {
 constexpr std::uint8_t kKeyF = 0x21;
 constexpr std::uint8_t kKeyRightShift = 0x36;
+// The keypad block. The cursor keys share the codes of 8, 4, 6 and 2.
+constexpr std::uint8_t kKeyKeypad8 = 0x48;
+constexpr std::uint8_t kKeyKeypadMinus = 0x4A;
+constexpr std::uint8_t kKeyKeypad4 = 0x4B;
+constexpr std::uint8_t kKeyKeypad5 = 0x4C;
+constexpr std::uint8_t kKeyKeypad6 = 0x4D;
+constexpr std::uint8_t kKeyKeypadPlus = 0x4E;
+constexpr std::uint8_t kKeyKeypad2 = 0x50;
 // Wobble angle multipliers: 32, 3, 16 and 1 degrees in radians.
 constexpr double k32Degrees = 0.5585053606381855;
 constexpr double k3Degrees = 0.05235987755982989;
 constexpr double k16Degrees = 0.2792526803190927;
 constexpr double k1Degree = 0.017453292519943295;
+// Limits of the viewer's moves, in units of the view. A positive zoom is farther away.
+constexpr double kFarthestZoom = 10.0;
+constexpr double kPanLimit = 10.0;  // half the width of the sheet
+
+// What the viewer's moves may do in a mode.
+struct ViewRange {
+  double nearest;  // lowest zoom
+  double step;     // change of zoom or pan per key press
+};
+
+// Mode 7 stands 25 units farther away than eyeShift puts it, so it may come closer by as much, and
+// in larger steps. The other modes start at 11 units and need room for the tilt, the heights and
+// the second layer.
+ViewRange RangeFor(std::uint32_t mode) {
+  if (mode == 7) return {-25.0, 1.0};
+  return {-4.0, 0.5};
+}
+
+// The zoom the mode is drawn with: one set in mode 7 can be too close for the others.
+double LimitZoom(std::uint32_t mode, double zoom) {
+  return std::clamp(zoom, RangeFor(mode).nearest, kFarthestZoom);
+}
+
+// One key press from the zoom that is drawn, direction being 1 for farther and -1 for closer.
+double StepZoom(std::uint32_t mode, double zoom, double direction) {
+  return LimitZoom(mode, LimitZoom(mode, zoom) + direction * RangeFor(mode).step);
+}
+
+// One key press along x or y, direction being 1 for right or up and -1 for left or down.
+double StepPan(std::uint32_t mode, double pan, double direction) {
+  return std::clamp(pan + direction * RangeFor(mode).step, -kPanLimit, kPanLimit);
+}
 }  // namespace
 
 FXWobbler::FXWobbler(const char* name, const char* parameter, Slacker* pack) : FXGrid(nullptr) {
@@ -46,6 +89,10 @@
   wobbleU.clear();
   wobbleV.clear();
   image.reset();
+  // The viewer's moves go too: the sheet is back in its place.
+  zoom = 0.0;
+  panX = 0.0;
+  panY = 0.0;
 }
 
 void FXWobbler::Load(const char*) {
@@ -91,7 +138,8 @@
   glEnable(GL_FOG);
   // Render moves by eyeShift, rotates, then moves back by pivot. The rotations thus turn about a
   // point 6 units away, with the sheet's origin 5 units beyond it, 11 in all when there is no
-  // tilt.
+  // tilt. The viewer's moves come on top of eyeShift and are kept apart from it, so that setting
+  // the states again does not undo them.
   pivot[0] = 0.0f;
   pivot[1] = 0.0f;
   pivot[2] = 5.0f;
@@ -197,9 +245,14 @@
   glMatrixMode(GL_PROJECTION);
   // Saved so that this frame's moves and rotations do not pile up on those of the next.
   glPushMatrix();
-  glTranslatef(eyeShift[0], eyeShift[1], eyeShift[2]);
+  // The viewer's moves come before the rotations: right and up stay those of the screen however the
+  // sheet spins, and the point it turns about moves along.
+  const double drawnZoom = LimitZoom(mode, zoom);
+  glTranslatef(eyeShift[0] + static_cast<float>(panX), eyeShift[1] + static_cast<float>(panY),
+               eyeShift[2] - static_cast<float>(drawnZoom));
   if (mode == 7) {
-    // With the -6 of eyeShift the wireframe sits 31 units away, and it does not rotate.
+    // With the -6 of eyeShift the wireframe sits 31 units away until the viewer moves it, and it
+    // does not rotate.
     glTranslatef(0.0f, 0.0f, -25.0f);
   } else {
     // The tilt swings between -10 and 10 degrees; the spin below makes a full turn every 24 units
@@ -264,8 +317,21 @@
         glEnable(GL_FOG);
       break;
     case kKeyRightShift: colourFlag = !colourFlag; break;
+    // The moves hold for all later frames, until keypad 5 or Reset.
+    case kKeyKeypadPlus: zoom = StepZoom(mode, zoom, -1.0); break;
+    case kKeyKeypadMinus: zoom = StepZoom(mode, zoom, 1.0); break;
+    case kKeyKeypad8: panY = StepPan(mode, panY, 1.0); break;
+    case kKeyKeypad2: panY = StepPan(mode, panY, -1.0); break;
+    case kKeyKeypad4: panX = StepPan(mode, panX, -1.0); break;
+    case kKeyKeypad6: panX = StepPan(mode, panX, 1.0); break;
+    case kKeyKeypad5:
+      zoom = 0.0;
+      panX = 0.0;
+      panY = 0.0;
+      break;
     default: break;
   }
 }
 
+// Stays empty: the base handler would write zoom, panX and panY, which belong to OnKey here.
 void FXWobbler::OnMouse(const MSG&) {}
